A title or group name holding U+0085, U+2028 or U+2029 still reaches the text tables with that line break in it, so a viewer that honours these characters splits the row. Show each as one space, as control characters are, with columns still aligned.

appendCell adds the text to the line and then runs replace_if with isControl over the new part. That predicate sees one char at a time, so it can only recognise characters that are a single byte. In UTF-8, U+0085 is the two bytes 0xC2 0x85, while U+2028 and U+2029 take three bytes each. All three are line breaks in Unicode, yet they probably pass through untouched, although the cell is meant to keep its row on one line.

Widening isControl to cover 0x85 is not an option, because that byte is also a continuation byte of ordinary letters, and replacing it would damage them. The whole sequence has to be matched. I therefore keep the byte-wise pass and add a search for the three encoded sequences, each replaced by a single space. By then the new part is valid UTF-8, or the result of displayText, which is UTF-8 as well. A match therefore begins at a lead byte and cannot cut into another character. The search begins at start, so earlier cells in the shared buffer stay as they are.

The width needs no new code. Columns count a UTF-8 sequence once, so a line break already counts as 1, and the space that replaces it counts as 1 too. The comment that explains why cellWidth can skip the replacement speaks of one byte becoming one space, so it has to speak of characters instead. The due list also writes its Group and Title cells through appendCell, so it gains the same behaviour.

For "Buy", U+0085, "milk", the cell is 9 bytes and 8 characters today and keeps the break; afterwards it is "Buy milk", still 8 characters. For "a", U+2028, "b", the 5 bytes become "a b", with a width of 3 both before and after. A test should pin down all three characters, two breaks in a row giving two spaces, and agreement with cellWidth. It should also check that text already in the line before the call is unchanged, and that a lone Windows-1252 byte 0x85 still comes out as an ellipsis, since U+2026 is not one of the three.

@@ -3,7 +3,7 @@
  * pass over the rows finds each column's width; a second appends the cells to a shared buffer,
  * pads them and passes the buffer on in blocks. Both passes ask the same column functions, so the
  * data must not change between them. The cell functions also keep a row on one line by turning
- * control characters into spaces.
+ * control characters and Unicode line breaks into spaces.
  */
 #include "cli/ItemTable.h"
 
@@ -20,6 +20,10 @@
 
 // Output leaves in blocks of about this size rather than a write per line.
 constexpr std::size_t BlockSize = std::size_t{1} << 16U;
+
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> UnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Columns are aligned by characters, not bytes: a UTF-8 sequence counts once.
 std::size_t widthOf(std::string_view text)
@@ -116,9 +120,17 @@
     } else {
         line += displayText(bytes);
     }
-    // Only the new part is changed, so earlier cells stay as they are. One byte becomes one space,
-    // which is why cellWidth can count without doing the replacement.
+    // Only the new part is changed, so earlier cells stay as they are. One character becomes one
+    // space, which is why cellWidth can count without doing the replacement.
     std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), isControl, ' ');
+    // These are matched as whole sequences, since their single bytes also occur in other characters.
+    for (const std::string_view lineBreak : UnicodeLineBreaks) {
+        std::size_t found = line.find(lineBreak, start);
+        while (found != std::string::npos) {
+            line.replace(found, lineBreak.size(), 1, ' ');
+            found = line.find(lineBreak, found + 1);
+        }
+    }
 }
 
 std::size_t cellWidth(std::string_view bytes)
